The outbox push can forget that the service may already have a queued operation. If a run stops mid-request and the next run gets no anti-forgery tokens, or stops on an earlier row, a later 404 makes us discard the change and tell the user it failed, although it was applied. The reverse happens too: a run that stops while still fetching tokens leaves a row treated as possibly delivered when nothing was sent, so a 404 counts as success. What we remember about an interrupted row should match what was sent, and last until the row is delivered or refused.

The push keeps two kinds of memory about a row the service may already have. One is the single key kInFlightKey, which names the row a run is working on. The other is a set of per-row marks under kUnansweredPrefix, written when a request went out and its answer was lost. At the start of a run both are read, and a row counts as resumed if either one names it. That flag matters because push_api_op takes a 404 or 410 on a resumed row as Delivered, while on any other row the same status is Permanent.

The weak point is that the in-flight key holds only one operation id. The present code reads it into the local resumed_op and leaves the stored key alone, and then the first row that reaches delivery overwrites it with its own opId. From that moment the interrupted row is known only to the running process. If this run also stops, the store names a different row and the earlier one is forgotten.

It is also forgotten without a second interruption. Suppose the interrupted row comes up again and fetch_csrf_tokens fails. Then tokens is empty, so lost is false and no mark is written. The outcome is Transient, and the in-flight key is only meant to be kept until an outcome is stored. So a run that never managed to send anything erases the fact that the previous run did. This is an ordinary sequence: the application is closed during a request, started again without a network, and used online later.

With values: the queue holds a trash operation b2, a run is stopped while waiting for its answer, and outbox_in_flight is b2. The next run has no network. Today resumed is true for b2, the token fetch fails, the row stays queued, and no outbox_unanswered:b2 exists afterwards. The third run is online, resumed is false, and the service answers 404 because the message is already gone. The summary then has dropped at 1, and its lastError, if nothing earlier set it, is "A queued 'trash' change could not be applied and was discarded." That tells the user the opposite of what happened.

The second fault is in the other direction. The key is written before the token fetch, although its comment speaks of naming the row before anything leaves. If the run stops during that fetch, the row is remembered as possibly delivered when no request for it was ever made. With a row c3 stopped there, a 404 in the next run counts as Delivered and pushed goes up by 1, so a change that never applied disappears without a word.

For the first fault I turn the in-flight name into an unanswered mark as soon as a run starts, before any row is touched. The marks already have the right lifetime: they are per row, they are deleted only when the outcome is not Transient or the row is no longer queued, and a Transient outcome leaves an existing mark in place. Once b2 is a mark, a failed token fetch, a temporary refusal or another stopped run no longer erases it. In the example, the third run finds outbox_unanswered:b2, passes resumed as true, and the 404 counts as pushed.

I considered widening the lost condition instead, so that a resumed row without tokens also gets a mark. That would repair the offline case only. A run that stops on an earlier row would still have replaced the key before reaching the interrupted row. Letting the in-flight key hold several ids would cover both, but it changes the format of a stored value and duplicates what the marks already do. Converting at the start handles both cases in one place and leaves resumed with a single source.

The order inside that conversion matters. The mark is written first and the in-flight key is deleted afterwards, so a stop between the two leaves both, and the next run simply repeats the same step. The conversion also comes before outbox_marks is called, which does two useful things. The new mark is in the returned list, so the current run already treats the row as resumed. And if the named row is no longer queued, because it was removed or its deletion was stored just before the stop, outbox_marks drops the mark like any other stale one.

This reading step has grown enough to deserve its own function, so read_queue does the conversion, lists the rows, collects the marks and removes the kinds the interface delivers itself. It returns a small struct with the rows and the set of operation ids. sync_push still calls it in a single store access, so the lock is still taken once for the start of the run and is not held during any request. The mark's key is now built in two places, so I give it a helper, unanswered_key, rather than concatenating the prefix twice.

For the second fault, naming the row moves to directly before the call that sends it. There are two such calls, imap and push_api_op, so a lambda name_in_flight does the store write for both. On the API side it runs only once tokens are there. When they are not, answer holds the fetch error, the row goes through the same Transient path as before, and the in-flight key is never written for it. In the c3 example nothing is remembered, so the 404 is Permanent, dropped becomes 1 and the user gets the discarded note.

Rows for IMAP servers keep being named before imap is called. An interrupted one therefore now gets a mark at the next start, which it did not before. That is harmless: the resumed flag is only passed to push_api_op, and the mark is deleted when the row is delivered or refused, or dropped when the row is gone. Treating them separately would mean parsing targets while reading the queue, for no benefit.

I deliberately leave the token fetch itself as it is. While tokens is empty, each API row that comes up tries the fetch again, and a failure still counts as one failed attempt for that row. Trying only once per run might be worth discussing, but it changes how a run recovers from a short outage and has nothing to do with remembering deliveries. Callers pass the same arguments to sync_push and get the same summary fields; only the classification of a 404 or 410 after an interruption differs.

Tests should pin the sequences rather than the helpers. One sets outbox_in_flight to a queued row's id, runs with a failing token endpoint, checks that the mark exists and the in-flight key is gone, then runs again with a 404 and expects pushed at 1 and no discarded note. Another puts an unrelated row ahead and stops the second run on it. A third stops a run during the token fetch and expects the following 404 to count as dropped. A last one names an operation that is no longer queued and expects no mark to remain.

@@ -1,4 +1,5 @@
-// The outbox push: every queued row once per run, in queue order.
+// The outbox push: every queued row once per run, in queue order. That the service may already
+// have a row is remembered from run to run until the row is delivered or refused for good.
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -20,6 +21,39 @@
   return m;
 }
 
+// What a run starts from: the rows to deliver, in queue order, and the operation ids of the
+// rows the service may already have.
+struct RunStart {
+  std::vector<store::OutboxRow> rows;
+  std::set<std::string> unanswered;
+};
+
+// The kv key of a row's unanswered mark.
+std::string unanswered_key(std::string_view op_id) {
+  std::string key(kUnansweredPrefix);
+  key += op_id;
+  return key;
+}
+
+// Reads the queue. A row still named as in flight is one whose run stopped before its outcome
+// was stored. The name becomes a mark before any row is delivered: the next row to leave takes
+// the name over, while a mark stays until its own row is delivered or refused.
+Result<RunStart> read_queue(store::Connection& db) {
+  if (const auto stopped = QM_TRY(store::kv_get(db, kInFlightKey))) {
+    // In this order, so that a stop between the two loses nothing.
+    QM_TRY(store::kv_set(db, unanswered_key(*stopped), "1"));
+    QM_TRY(store::kv_delete(db, kInFlightKey));
+  }
+  RunStart start;
+  start.rows = QM_TRY(store::list_outbox(db));
+  // Marks of rows that are gone (delivered by the interface or removed) go with them.
+  auto marked = QM_TRY(store::outbox_marks(db, kUnansweredPrefix));
+  start.unanswered.insert(marked.begin(), marked.end());
+  std::erase_if(start.rows,
+                [](const store::OutboxRow& r) { return local_data::is_skipped_outbox_kind(r.kind); });
+  return start;
+}
+
 }  // namespace
 
 bool is_imap_kind(std::string_view kind) {
@@ -31,19 +65,11 @@
                                        const ImapPush& imap) {
   std::lock_guard one_run(push_mutex());
   const std::string base = net.base_url();
-  std::vector<store::OutboxRow> rows;
-  std::optional<std::string> resumed_op;
-  std::set<std::string> unanswered;
+  RunStart start;
   QM_TRY(store([&](store::Connection& db) -> Result<void> {
-    rows = QM_TRY(store::list_outbox(db));
-    resumed_op = QM_TRY(store::kv_get(db, kInFlightKey));
-    // Marks of rows that are gone (delivered by the interface or removed) go with them.
-    auto marked = QM_TRY(store::outbox_marks(db, kUnansweredPrefix));
-    unanswered.insert(marked.begin(), marked.end());
+    start = QM_TRY(read_queue(db));
     return {};
   }));
-  std::erase_if(rows,
-                [](const store::OutboxRow& r) { return local_data::is_skipped_outbox_kind(r.kind); });
 
   records::PushSummary sum;
   std::optional<CsrfTokens> tokens;
@@ -52,7 +78,18 @@
     if (!sum.lastError) sum.lastError = text;
   };
 
-  for (const store::OutboxRow& row : rows) {
+  // A row is named as in flight right before its request leaves, so a run that stops before the
+  // outcome is stored knows, next time, that the service may already have it. A run that stops
+  // earlier, while it fetches the tokens, has sent nothing and leaves no name.
+  auto name_in_flight = [&](const store::OutboxRow& row) -> Result<void> {
+    QM_TRY(store([&](store::Connection& db) -> Result<void> {
+      QM_TRY(store::kv_set(db, kInFlightKey, row.opId));
+      return {};
+    }));
+    return {};
+  };
+
+  for (const store::OutboxRow& row : start.rows) {
     const auto target = records::mail_target(row.kind, row.payloadJson);
     if (target && blocked.contains(*target)) continue;
     const bool to_imap = target && target->starts_with("ext:") && is_imap_kind(row.kind);
@@ -64,16 +101,9 @@
       continue;
     }
 
-    // The row is named as in flight before anything leaves, so a run that stops before its
-    // outcome is stored knows, next time, that the service may already have it.
-    const bool resumed = (resumed_op && *resumed_op == row.opId) || unanswered.contains(row.opId);
-    QM_TRY(store([&](store::Connection& db) -> Result<void> {
-      QM_TRY(store::kv_set(db, kInFlightKey, row.opId));
-      return {};
-    }));
-
     Result<PushOutcome> answer = PushOutcome::Transient;
     if (to_imap) {
+      QM_TRY(name_in_flight(row));
       answer = imap(row, *target);
     } else {
       if (!tokens) {
@@ -83,7 +113,11 @@
         else
           answer = std::unexpected(std::move(t.error()));
       }
-      if (tokens) answer = push_api_op(net, base, *tokens, row, resumed);
+      if (tokens) {
+        const bool resumed = start.unanswered.contains(row.opId);
+        QM_TRY(name_in_flight(row));
+        answer = push_api_op(net, base, *tokens, row, resumed);
+      }
     }
     // A request that went out without an answer may have been applied all the same.
     const bool lost = !answer && !to_imap && tokens;
@@ -94,7 +128,7 @@
       note(error_text(std::move(answer.error())));
 
     QM_TRY(store([&](store::Connection& db) -> Result<void> {
-      const std::string mark = std::string(kUnansweredPrefix) + row.opId;
+      const std::string mark = unanswered_key(row.opId);
       if (outcome != PushOutcome::Transient)
         QM_TRY(store::kv_delete(db, mark));
       else if (lost)
